When Cargo.lock holds both our crate and a registry or git package of the same name, the release can write the new version into the wrong one, because the first match is taken. The crate's own entry, the one with no source, should win wherever it stands. Dependency lists that name that crate together with its version ("a 1.0.0") should get the new version too; today they keep the old one and point at a package that the lock no longer holds. If such a mention cannot be located in the text, report it at its line and column, as for a version.

The Cargo.lock case in TomlVersions walks the `package` array and compares each entry's `name` with `crate`. At the first equal name it takes that entry's `version` and breaks out of the loop. Nothing else in the entry is looked at, so the choice rests only on the order of the entries in the file.

That is enough while the name is unique, but Cargo does not require it to be. A crate can share its name with a package from a registry, for example when a dependency pulls in an older published release of the same crate. The lock then has two `[[package]]` tables with one name. Cargo gives a `source` key to the one that it fetched and none to the one that lives in the work tree.

Cargo.lock also repeats versions outside the entries themselves. When a name is ambiguous, a `dependencies` list spells it as name, space, version, and the older lock format does so for path packages even when the name is unique. The present code records one spot, the entry's own `version`, so these mentions keep the old number after a release. Cargo then probably has to resolve the lock again, and a build that insists on an unchanged lock probably fails.

Take a lock with `a` 0.9.0 that has a `source`, then `a` 1.0.0 without one, then `b` with `dependencies = ["a 1.0.0"]`, and let the crate be `a` and the new version 1.1.0. Under the present lines the loop stops at the first entry, so the only spot covers 0.9.0. The fetched package becomes 1.1.0, while the crate and the mention in `b` both stay at 1.0.0.

With the new lines, `LockedCrate` passes over the 0.9.0 entry because it has a `source`, and returns the 1.0.0 entry. `LockedReferences` then finds the string in `b`. Two spots come out, both covering the bytes 1.0.0, so the entry reads 1.1.0 and the list reads "a 1.1.0". The fetched 0.9.0 package is left alone.

For choosing the entry I rely on the absence of `source`, not on comparing versions. The function receives only the crate's name, and the signature of `FindVersionSpots` is used by the release steps, the tests and the fuzzer, so asking callers for the current version would reach beyond this file. The `source` key is also the distinction that Cargo itself makes, and it stays right when the lock lags behind Cargo.toml.

If every entry of that name has a `source`, `LockedCrate` falls back to the first one, which is what the loop picks today. Such a lock is odd, and whether it deserves a refusal is a separate question that I do not want to settle here. In that fallback I do not collect mentions, because the bare "name version" form is how Cargo refers to a package without a source, and the match would be a guess.

For the mentions I compare the whole decoded string with the crate's name, one space and the version just read. Equality matters. "a 0.9.0" refers to the other package and must stay, a plain "a" has no version to change, and "a 1.0.0" followed by a source in parentheses is the fetched package that happens to have the same version. A prefix match would get that last case wrong.

The position needs slightly more work than for a plain version, since the spot has to cover only the part after the space. `ReferenceSpot` starts from `SpotOf` and moves `begin` past the name and the space. Before doing so it checks that the raw bytes really start with the name and a space, because TOML allows escapes and an escaped name takes up more bytes than its decoded form. Moving by the decoded length without that check could cut the string in the wrong place.

When that check fails, I prefer a failure to silence. Skipping the mention would produce exactly the half-updated lock that this work is meant to prevent. The existing message for a version that cannot be located, "无法在文件中找到版本号", fits this case as well, so I move its construction into `VersionNotFound`, which takes any node. For the version itself the text, line and column come out as they do now. Cargo probably never writes such escapes, so in practice this should only concern locks edited by hand.

Order is the other requirement. The header promises spots in text order, and `WriteVersion` depends on that promise, since it copies the text between consecutive spots. A dependent crate may well stand before the crate it names, in which case its mention precedes the entry's `version`. I therefore sort the spots by `begin` once they are all collected. They cannot overlap, because each comes from a different string in the file.

The callers need no change. The release steps hand the whole list of spots to `WriteVersion`, and package-lock.json can already give more than one spot. In the other TOML kinds `references` stays empty, so the loop over it does nothing and sorting a single spot has no effect. A lock with a unique crate name and no versioned mentions still gives the single spot that it gives now.

One limit follows from the format. If the new version equals that of a fetched package with the same name, bare mentions of the two become identical text. Cargo would then want sources in parentheses on the fetched one, and adding those is more than replacing version bytes, so I leave that to Cargo.

Tests should pin down the example above with the fetched entry first, and again with the crate first. They should also cover a dependent placed before the crate, which exercises the sorting, and a list that mixes "a", "a 0.9.0", "a 1.0.0" and "a 1.0.0" with a source, where only the third changes. A lock whose only `a` has a `source` should keep today's result, and a mention whose name is written with an escape should give the failure at that string's line and column.

@@ -8,12 +8,18 @@
 // recurse, does arithmetic on a null pointer in RapidJSON 1.1.0, Debian
 // 12's.) TOML is read by toml++, whose
 // nodes carry the line and column (in characters) where they begin.
+//
+// Cargo.lock may hold several packages of one name: the crate of the work
+// tree is the one without a `source`. The dependency lists may name it with
+// its version ("a 1.0.0"), which is then written along with the entry's own.
 #include "release/version_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "convention/json.h"
@@ -30,6 +36,13 @@
   out += ':' + std::to_string(line) + ':' + std::to_string(column) + ": 错误: ";
   out += text;
   return {std::move(out)};
+}
+
+// The failure for a version that was read from `node` but whose bytes cannot
+// be told in the text.
+Failure VersionNotFound(VersionFileKind kind, const toml::node& node) {
+  const toml::source_position where = node.source().begin;
+  return Diagnostic(kind, where.line, where.column, "无法在文件中找到版本号");
 }
 
 // The byte where a value that begins at `line` and `column` (from 1, the
@@ -271,6 +284,49 @@
   return node != nullptr ? node->as_string() : nullptr;
 }
 
+// The entry of Cargo.lock's `packages` that is the crate of the work tree:
+// the first one named `crate` without a `source`, which Cargo gives to every
+// package that it fetches. When each one of that name has a source, the
+// first of them; nullptr when none has the name.
+const toml::table* LockedCrate(const toml::array& packages,
+                               std::string_view crate) {
+  const toml::table* fetched = nullptr;
+  for (const toml::node& entry : packages) {
+    const toml::table* package = entry.as_table();
+    const auto* name = StringAt(package, "name");
+    if (name == nullptr || name->get() != crate) continue;
+    if (package->get("source") == nullptr) return package;
+    if (fetched == nullptr) fetched = package;
+  }
+  return fetched;
+}
+
+// The strings "CRATE VERSION" in the dependency lists of Cargo.lock's
+// `packages`. Cargo writes a dependency so when its name alone does not tell
+// which package is meant (always, in its older format); one that was fetched
+// and has the same version too carries its source after it, and is no match.
+std::vector<const toml::value<std::string>*> LockedReferences(
+    const toml::array& packages, std::string_view crate,
+    std::string_view version) {
+  std::string wanted(crate);
+  wanted += ' ';
+  wanted += version;
+  std::vector<const toml::value<std::string>*> references;
+  for (const toml::node& entry : packages) {
+    const toml::table* package = entry.as_table();
+    const toml::node* list =
+        package != nullptr ? package->get("dependencies") : nullptr;
+    if (list == nullptr || !list->is_array()) continue;
+    for (const toml::node& item : *list->as_array()) {
+      const auto* dependency = item.as_string();
+      if (dependency != nullptr && dependency->get() == wanted) {
+        references.push_back(dependency);
+      }
+    }
+  }
+  return references;
+}
+
 // Where the string `node` stands in `text`.
 std::optional<VersionSpot> SpotOf(std::string_view text,
                                   const toml::value<std::string>& node) {
@@ -280,6 +336,23 @@
   return QuotedAt(text, *at);
 }
 
+// Where the version stands in `text` within `reference`, a string that reads
+// "CRATE VERSION"; no value when the name is not written there as it reads
+// (with an escape, say), so that its length in the text is not known.
+std::optional<VersionSpot> ReferenceSpot(
+    std::string_view text, const toml::value<std::string>& reference,
+    std::string_view crate) {
+  std::optional<VersionSpot> spot = SpotOf(text, reference);
+  if (!spot) return std::nullopt;
+  const std::string_view raw =
+      text.substr(spot->begin, spot->end - spot->begin);
+  if (!raw.starts_with(crate) || raw.substr(crate.size(), 1) != " ") {
+    return std::nullopt;
+  }
+  spot->begin += crate.size() + 1;
+  return spot;
+}
+
 VersionSpotsOrFailure TomlVersions(VersionFileKind kind, std::string_view text,
                                    std::string_view crate) {
   toml::parse_result parsed = toml::parse(text);
@@ -294,6 +367,8 @@
   const toml::table& file = parsed.table();
   VersionSpots found;
   const toml::value<std::string>* version = nullptr;
+  // Cargo.lock: the dependencies that name the crate with its version.
+  std::vector<const toml::value<std::string>*> references;
   bool elsewhere = false;
   switch (kind) {
     case VersionFileKind::kCargoToml: {
@@ -315,13 +390,12 @@
       const toml::array* list =
           packages != nullptr ? packages->as_array() : nullptr;
       if (list == nullptr || crate.empty()) break;
-      for (const toml::node& entry : *list) {
-        const toml::table* package = entry.as_table();
-        const auto* name = StringAt(package, "name");
-        if (name != nullptr && name->get() == crate) {
-          version = StringAt(package, "version");
-          break;
-        }
+      const toml::table* package = LockedCrate(*list, crate);
+      version = StringAt(package, "version");
+      // A name and version without a source never mean a fetched package
+      // for certain: its references are left as they are.
+      if (version != nullptr && package->get("source") == nullptr) {
+        references = LockedReferences(*list, crate, version->get());
       }
       break;
     }
@@ -346,12 +420,19 @@
   }
   if (version != nullptr) {
     const std::optional<VersionSpot> spot = SpotOf(text, *version);
-    if (!spot) {
-      const toml::source_position where = version->source().begin;
-      return Diagnostic(kind, where.line, where.column,
-                        "无法在文件中找到版本号");
-    }
+    if (!spot) return VersionNotFound(kind, *version);
     found.spots.push_back(*spot);
+    for (const toml::value<std::string>* reference : references) {
+      const std::optional<VersionSpot> named =
+          ReferenceSpot(text, *reference, crate);
+      if (!named) return VersionNotFound(kind, *reference);
+      found.spots.push_back(*named);
+    }
+    // A package that depends on the crate may stand before it.
+    std::sort(found.spots.begin(), found.spots.end(),
+              [](const VersionSpot& a, const VersionSpot& b) {
+                return a.begin < b.begin;
+              });
     found.state = VersionSpots::State::kFound;
   } else if (elsewhere) {
     found.state = VersionSpots::State::kElsewhere;
